`tvcli vhba --intr` cannot change just one of latency and delay. Both must be given as numbers, and leaving them out loads the port mode's defaults, so switching coalescing on or off loses tuned values. Accept the word `keep`, in any case, in place of the latency, the delay or both, to retain the vHBA's current value, and describe it in the vhba help.

In `tvcli_vhba_intr_hdlr`, latency and delay come either from `argv[6]` and `argv[7]` or from the defaults for the port mode: 225 and 1125 in HBA mode, 5 and 25 otherwise. The handler never looks at what the function uses now. An administrator who only wants to switch coalescing off, or to adjust the delay, must therefore look up the other numbers and retype them, or have them replaced by the defaults.

I want a word that can stand in either position, and `keep` says what it does. Changing the form without values to preserve the current settings would be simpler to type, but people may rely on it to return to the defaults, so it has to stay as it is. Accepting a single number is worse, because it would not say which of the two values it is. A word in place of a number leaves the argument count at eight, so the existing `argc != 8` check still holds. I compare it with `strcasecmp`, so its case does not matter.

The current values come from `tval_iocfc_get_attr`, whose `intr_attr` holds `latency` and `delay`. I call it only when at least one word is `keep`, so purely numeric commands send no additional request and cannot fail for a new reason. If the read fails, its status is returned before `tval_iocfc_intr_set` runs, so nothing is changed on the basis of unknown values. A number beside `keep` still goes through `tvcli_verify_num` and its range check, and that happens before the read. A kept value is not range-checked, because it is the driver's own setting being handed back. The comment about the `uint16_t` casts has to say this, since its limit of 1125 then covers only typed values.

Take an HBA mode function with latency 100 and delay 500. The words `-c off` send 225 and 1125 today and will continue to do so. The words `-c off keep keep` are refused today with `E_CLI_INCORRECT_CMD`, since `tvcli_verify_num` presumably rejects anything that is not a number; with the new handling, 100 and 500 are sent along with coalescing off. The words `-c on keep 600` send latency 100 and delay 600, while `-c on keep 2000` returns `TVA_STATUS_EINVAL` because 2000 exceeds 1125.

A test should pin down `keep` in each position and in both, in mixed case, and next to a malformed and an out-of-range number. It should also confirm that the form without values still sends the defaults. One thing still has to be checked: whether the driver reports the stored latency and delay while coalescing is off, since `-c on keep keep` depends on that. The help gains two lines after the delay description, because nobody would otherwise discover the word.

@@ -27,6 +27,8 @@
     fputs("\t\tLatency value 0 disables latency monitor timeout interrupt\n\n", stdout);
     fputs("\t\tDelay can be between 0-1125 micro seconds\n", stdout);
     fputs("\t\tDelay value of 0 disables the delay timeout interrupt\n", stdout);
+    fputs("\t\tThe word keep in place of the latency or the delay\n", stdout);
+    fputs("\t\tretains the value the vHBA uses now\n", stdout);
     fputs("\t--query <pcifn>\n", stdout);
     fputs("\t\tQueries vHBA status\n\n", stdout);
     fputs("\t--stats <pcifn>\n", stdout);
@@ -133,12 +135,17 @@
     else
         return E_CLI_INCORRECT_ARG;
     // Latency and delay must be given together or not at all, so seven entries, or more than
-    // eight, are rejected. Both must pass tvcli_verify_num before their ranges are checked.
+    // eight, are rejected. Either one may be the word keep (in any case), which retains the current
+    // value. Any other word must pass tvcli_verify_num before its range is checked.
     const bool given = argc > 6;
+    bool keep_latency = false, keep_delay = false;
     if (given) {
         if (argc != 8)
             return E_CLI_INCORRECT_ARG;
-        if (!tvcli_verify_num(argv[6]) || !tvcli_verify_num(argv[7]))
+        keep_latency = strcasecmp(argv[6], "keep") == 0;
+        keep_delay = strcasecmp(argv[7], "keep") == 0;
+        if ((!keep_latency && !tvcli_verify_num(argv[6])) ||
+            (!keep_delay && !tvcli_verify_num(argv[7])))
             return E_CLI_INCORRECT_CMD;
     }
     int mode;
@@ -150,11 +157,22 @@
     uint32_t latency = mode == TVA_MODE_HBA ? 225 : 5;
     uint32_t delay = mode == TVA_MODE_HBA ? 1125 : 25;
     /* Read without wrapping: 4294967296 is out of range, not 0. */
-    if (given && (!tvcli_get_u32(argv[6], TVCLI_NUM_DEC, 0, 225, &latency) ||
-                  !tvcli_get_u32(argv[7], TVCLI_NUM_DEC, 0, 1125, &delay)))
+    if (given &&
+        ((!keep_latency && !tvcli_get_u32(argv[6], TVCLI_NUM_DEC, 0, 225, &latency)) ||
+         (!keep_delay && !tvcli_get_u32(argv[7], TVCLI_NUM_DEC, 0, 1125, &delay))))
         return TVA_STATUS_EINVAL;
-    // Both values are at most 1125 here, so the casts to uint16_t lose nothing. The library call
-    // takes delay before latency.
+    // The current settings are read only when one of them is to be kept.
+    if (keep_latency || keep_delay) {
+        tva_iocfc_attr_t iocfc;
+        if ((rc = tval_iocfc_get_attr(ioc, &iocfc)) != TVA_STATUS_OK)
+            return rc;
+        if (keep_latency)
+            latency = iocfc.intr_attr.latency;
+        if (keep_delay)
+            delay = iocfc.intr_attr.delay;
+    }
+    // Typed values are at most 1125, so the casts to uint16_t lose nothing. A kept value goes back
+    // as the driver reported it. The library call takes delay before latency.
     rc = tval_iocfc_intr_set(ioc, coalesce, static_cast<uint16_t>(delay), static_cast<uint16_t>(latency));
     if (rc != TVA_STATUS_OK)
         return rc;
